When an answer differs from the model in the flat-run and halt tests, the failure message gives only a bar number and two values. The reader must work out whether that bar lies before the run, inside it or after it, and how far beyond the tolerance the answer is. After three differences, the rest appear only as a bare count.

Make each reported difference state its place relative to the run, its error and the error allowed. A failing case should also summarise where its differences fall and which is worst. The tolerance and the existing checks must stay as strict.

Both tests build a history in three parts: a walk, then a run of `c.run` bars, then another walk. They compare every answer with a long-double model. What matters in a failure is which part it falls in. An error inside the run suggests that a smoothed sum has lost its digits or been treated as zero too early. An error that starts just after the run suggests that the state came out of it damaged. An error before the run has nothing to do with flat bars at all.

The present messages do not say this. A difference prints as the bar index, the answer and the due value, and a disagreement about whether there is an answer prints only the bar index. To place the bar, I have to find the length of the first walk in the test body, add `c.run` and compare by hand. In the first test the opening walk is also skipped when `c.opens_flat` is set, so the same index means different things in different cases.

The end of each case is no more helpful. `wrong` counts all differences, but only the first three are printed, and then `EXPECT_EQ(wrong, 0u)` reports the bare total. Forty differences confined to the last walk and forty spread through the run look the same. If the first three are barely over the tolerance and a later one is enormous, the later one never appears.

I put the comparison into one small struct, `Differences`, which both tests use. It takes the index where the run starts and the length of the run. Its `place` function describes a bar relative to those bounds, `compare` applies the tolerance and records the result, and `summary` describes the whole case. Writing longer messages in each loop would be the smaller step, but the two loops already repeat the same tolerance expression, and the per-part counters would have to be repeated as well.

Take a case with a run of 3000 bars after the opening walk of 200, and suppose bar 3201 answers 41.5 where 41.25 is due. Today the message is "bar 3201: 41.5, due 41.25". The run covers bars 200 to 3199, so the new message starts with "bar 3201 (2 after the run)", gives the same two values, and adds that the answer is off by 0.25 where about 4.125e-07 is allowed. In a case that opens flat, bar 5 reads as "bar 5 (6 of 3000 in the run)", because the run then starts at index 0.

I take the start of the run from `bars.size()` right after the opening walk and before the run is appended. This gives 0 for a history that opens flat without a special case, and it stays correct if someone changes the length of the walk. Repeating 200 and 300 in the constructor calls would let the description drift away from the data. Any bar beyond the `c.run` bars counts as after the run, so if `halt` ends a run with an extra bar, that bar is the first one after it.

The acceptance test must not become looser. `compare` keeps the same bound, 1e-8 times the larger of 1 and the magnitude of the due value, and it returns early only when the error is at most that bound. A NaN answer makes the error NaN, so that comparison is false and the answer is still counted as wrong.

NaN needs more care when choosing the worst bar, since a NaN never compares greater than anything. I rank the differences by error divided by allowed error, because the allowance grows with the due value and raw errors are not comparable across bars. A NaN error ranks as infinity, so a bar that answers NaN is named as the worst instead of being passed over. When several bars rank equally, the earliest is kept.

The limit of three detailed messages stays, because a state broken early in a run of thousands of bars would otherwise flood the output. The summary covers the rest: the number of differences out of the answers compared, how many fall before, in and after the run, and the worst bar with its ratio. It is attached to the final `EXPECT_EQ`. A disagreement about whether there is an answer still stops the case at once, so no summary follows it, but its message now gives the place as well.

`ADD_FAILURE` now reports a line inside the struct rather than in the test, which would be a loss if nothing else identified the case. In the first test the `SCOPED_TRACE` above the history names the case, and the second test probably relies on the same thing. The count of compared answers also replaces `answers`, so the first test still insists that something was compared. The existing cases are enough to pin this down: they must pass as before, since the new text appears only when a check fails.

@@ -216,6 +216,43 @@
     const double c = bars.empty() ? level : bars.back().close;
     for (std::size_t i = 0; i < count; ++i) bars.push_back(Ohlcv{0, c, c, c, c, 0.0});
 }
+
+// Compares the answers of one history with those due, and tells where each difference
+// lies about the run of `run` bars that begins at bar `from`. The first three are
+// reported as they come; `summary` covers them all.
+struct Differences {
+    Differences(std::size_t from, std::size_t run) : from(from), to(from + run) {}
+    std::string place(std::size_t i) const {
+        const std::string bar = "bar " + std::to_string(i);
+        if (i < from) return bar + " (before the run)";
+        if (i < to) return bar + " (" + std::to_string(i - from + 1) + " of " + std::to_string(to - from) + " in the run)";
+        return bar + " (" + std::to_string(i - to + 1) + " after the run)";
+    }
+    void compare(std::size_t i, double got, double due) {
+        compared += 1;
+        const double off = std::fabs(got - due), allowed = 1e-8 * std::max(1.0, std::fabs(due));
+        if (off <= allowed) return;
+        (i < from ? before : i < to ? during : after) += 1;
+        // A NaN is as far off as can be.
+        const double times = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / allowed;
+        if (times > worst) {
+            worst = times;
+            worst_bar = i;
+        }
+        if (wrong++ < 3)
+            ADD_FAILURE() << place(i) << ": " << got << ", due " << due << ", off by " << off << " where " << allowed
+                          << " is allowed";
+    }
+    std::string summary() const {
+        return (::testing::Message() << wrong << " of " << compared << " answers differ: " << before
+                                     << " before the run, " << during << " in it, " << after << " after it; worst at "
+                                     << place(worst_bar) << ", " << worst << " times the error allowed")
+            .GetString();
+    }
+    std::size_t from, to;  // the run is [from, to)
+    std::size_t compared = 0, wrong = 0, before = 0, during = 0, after = 0, worst_bar = 0;
+    double worst = 0.0;  // the largest error, as a multiple of the one allowed
+};
 
 struct FlatRunCase {
     const char* name;
@@ -254,27 +291,23 @@
                      std::to_string(c.run) + (c.opens_flat ? " opening" : ""));
         std::vector<Ohlcv> bars;
         if (!c.opens_flat) walk(bars, 200, c.level, 5);
+        Differences differences(bars.size(), c.run);
         flat(bars, c.run, c.level);
         walk(bars, 40, c.level, 7);
         const std::vector<std::optional<LD>> want = c.model(bars);
         IndicatorBox ind = make_named(c.name, c.params);
         ASSERT_TRUE(ind);
-        std::size_t wrong = 0, answers = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             std::optional<double> got = ind->update(BarContext(bars[i]));
             if (got && *c.output) {
                 for (const NamedOutput& o : ind->outputs())
                     if (o.name == c.output) got = o.value;
             }
-            ASSERT_EQ(got.has_value(), want[i].has_value()) << "bar " << i;
-            if (!got) continue;
-            answers += 1;
-            const double due = static_cast<double>(*want[i]);
-            if (!(std::fabs(*got - due) <= 1e-8 * std::max(1.0, std::fabs(due))) && wrong++ < 3)
-                ADD_FAILURE() << "bar " << i << ": " << *got << ", due " << due;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_GT(answers, 0u);
+            ASSERT_EQ(got.has_value(), want[i].has_value()) << differences.place(i);
+            if (got) differences.compare(i, *got, static_cast<double>(*want[i]));
+        }
+        EXPECT_EQ(differences.wrong, 0u) << differences.summary();
+        EXPECT_GT(differences.compared, 0u);
     }
 }
 
@@ -329,22 +362,20 @@
         const double level = std::ldexp(100.0, c.scale);
         std::vector<Ohlcv> bars;
         walk(bars, 300, level, 3);
+        Differences differences(bars.size(), c.run);
         halt(bars, c.kind, c.run, level);
         walk(bars, 60, level, 9);
         const std::vector<std::optional<LD>> want = directional(c.n, c.line)(bars);
         IndicatorBox ind = make_named(c.name, {static_cast<double>(c.n)});
         ASSERT_TRUE(ind);
-        std::size_t wrong = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             std::optional<double> got = ind->update(BarContext(bars[i]));
             for (const NamedOutput& o : ind->outputs())
                 if (got && o.name == c.output) got = o.value;
-            ASSERT_EQ(got.has_value(), want[i].has_value()) << "bar " << i;
-            const double due = want[i] ? static_cast<double>(*want[i]) : 0.0;
-            if (got && !(std::fabs(*got - due) <= 1e-8 * std::max(1.0, std::fabs(due))) && wrong++ < 3)
-                ADD_FAILURE() << "bar " << i << ": " << *got << ", due " << due;
-        }
-        EXPECT_EQ(wrong, 0u);
+            ASSERT_EQ(got.has_value(), want[i].has_value()) << differences.place(i);
+            if (got) differences.compare(i, *got, static_cast<double>(*want[i]));
+        }
+        EXPECT_EQ(differences.wrong, 0u) << differences.summary();
     }
 }
 
